On Windows, `Font::covers` and `Font::familyFor` cannot handle code points above U+FFFF. `familyFor` returns an empty string for any of them, and `covers` reports false for a text with an emoji or a rarer CJK ideograph even when the font's own face has the glyph. A caller that relies on these answers is told that a character is missing when it is not. Both should answer for such code points from what the font's face really contains. Answers for code points up to U+FFFF should stay the same.

Both queries rest on `GetGlyphIndicesW` with `GGI_MARK_NONEXISTING_GLYPHS`, which takes UTF-16 units and writes one glyph index per unit, using 0xFFFF for a unit without a glyph. That suits code points up to U+FFFF, where one unit is one character. A code point above that is a surrogate pair, and GDI looks up each half on its own. Neither half is a character, so both normally come back as 0xFFFF, whatever the face contains.

`covers` then returns the result of a `none_of` over the units, so a single surrogate pair is enough to make it false. `familyFor` does not get as far as asking: its first line returns an empty string when `codePoint > 0xFFFF`, because the value would not fit into the one `wchar_t` it passes on. Both results read as "no glyph", when the truth is that the question was never put properly.

Take U+1F600, which is the pair 0xD83D 0xDE00, and a face that has it. At present `covers(u"A\U0001F600")` gets a real index for the first unit and 0xFFFF for the other two, so the answer is false, and `familyFor(U'\U0001F600')` is empty. What I want is true and the face's family name. For a face without that character, false and the empty string remain correct.

The information is in the font file itself. Its `cmap` table maps characters to glyphs, and the record with platform 3 and encoding 10 is the Windows one for the full Unicode range. That record normally points to a format 12 subtable, which is a list of groups, each with a first code point, a last code point and the glyph of the first. `GetFontData` hands over that table for whatever font is selected into a device context, and `ResolvedFont` already keeps such a context for measuring.

Uniscribe has a call that maps surrogate pairs to glyphs, but it would bring in another library that the build has to link, just for a yes-or-no answer. `GetFontUnicodeRanges` stays within GDI, but it describes its ranges in 16-bit characters, so it has the same blind spot. Reading one table through GDI needs nothing new from the build, and the part of the format involved is small.

I keep `GetGlyphIndicesW` as the authority for everything up to U+FFFF. Moving those code points to the `cmap` table as well would mean handling more subtable formats, and it might change answers for symbol fonts or bitmap fonts, which callers get today. So `covers` still makes its one GDI call for the whole text, then walks the text by code point with `nextCodePoint`. A code point that fits in one unit is judged by that unit's entry in `glyphs`, and a larger one by the face's groups. A lone surrogate comes back from `nextCodePoint` as itself, so its own entry in `glyphs` still decides, as it does now.

The table may be large, and a text can contain many such characters, so I read it at most once per `ResolvedFont`. The groups go into an optional member that stays unset until the first question about a code point above U+FFFF. Labels without such characters therefore never pay for it. Only groups that end above 0xFFFF are kept, since no others can ever match. An empty list is a valid result too, and it is remembered like any other, so a face without a suitable subtable is not read again and again.

That member is filled in from `const` member functions of a font that threads may share, so it needs the same protection as the device context. Both callers take `resolved_->mutex` before they look anything up, and the helper's comment states that the caller holds the lock. In `familyFor` the lock now comes before the branch on the size of the code point, so both kinds of lookup and the `GetOutlineTextMetricsW` calls after them run under it.

A font file is input like any other, so the reading has to tolerate a damaged table. The two big-endian readers return 0 for anything past the end of the table. They take 64-bit positions, so an absurd subtable offset cannot wrap around in a 32-bit build. The group loop stops at the group count or at the end of the table, whichever comes first. A bitmap font has no `cmap` table: `GetFontData` returns `GDI_ERROR`, the list is empty, and the answer remains no glyph.

Glyph 0 is the missing-glyph box, so being inside a group is not quite sufficient. The check computes the group's glyph plus the distance from its first code point and requires the sum to be other than 0. With a group from 0x1F600 to 0x1F64F whose first glyph is 500, U+1F600 gives 500 and U+1F64F gives 579, and both count as present. U+1F650 lies outside this group and counts only if another group contains it.

Once `familyFor` knows that the glyph exists, the rest of the function serves both cases unchanged: the family name comes from the outline metrics of the selected font, not from the face name that was requested. The answer covers the face itself and not fonts that the system may link to it, and that is equally how `GetGlyphIndicesW` answers for smaller code points. I also leave the lookup counter alone, because reading a table of a font that is already selected is not a search for a font.

A test should use a face known to have a character above U+FFFF and check that `covers` is true for it alone and when mixed with Latin letters, and that `familyFor` names that face. The same character in a face without it should give false and an empty string. A lone 0xD83D should still be reported as not covered, and U+E000 in a face that lacks it should keep its present answers. Asking the same font twice would exercise the remembered groups.

@@ -1,5 +1,6 @@
 // Fonts through GDI: CreateFontIndirectW makes them, the text metrics and
-// extents measure them, TextOutW draws them.
+// extents measure them, TextOutW draws them. Which code points above U+FFFF a
+// face has is read from its cmap table: GDI's own lookup knows 16-bit units only.
 #include "platform/font.h"
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "portable/int_convert.h"
@@ -27,6 +29,15 @@
     HGDIOBJ previous = nullptr;
     Mutex mutex;
 
+    // Consecutive code points with consecutive glyphs, the first one's given.
+    struct CodePointRange {
+        uint32_t first = 0;
+        uint32_t last = 0;
+        uint32_t glyph = 0;
+    };
+    // The face's ranges that reach above U+FFFF; unset until first asked for.
+    std::optional<std::vector<CodePointRange>> supplementary;
+
     ~ResolvedFont() {
         if (dc && previous != nullptr && previous != HGDI_ERROR) SelectObject(dc.get(), previous);
     }
@@ -40,6 +51,61 @@
 int unitCount(std::u16string_view text) { return static_cast<int>(std::min<size_t>(text.size(), INT_MAX / 2)); }
 
 const wchar_t* wide(std::u16string_view text) { return reinterpret_cast<const wchar_t*>(text.data()); }
+
+// Big-endian numbers of a font table; what lies past its end reads as 0.
+uint32_t tableU16(const std::vector<uint8_t>& table, uint64_t at) {
+    if (at + 2 > table.size()) return 0;
+    const size_t i = static_cast<size_t>(at);
+    return (uint32_t{table[i]} << 8) | table[i + 1];
+}
+
+uint32_t tableU32(const std::vector<uint8_t>& table, uint64_t at) {
+    return (tableU16(table, at) << 16) | tableU16(table, at + 2);
+}
+
+// The cmap table of the font selected into dc; empty when it has none (a
+// bitmap font).
+std::vector<uint8_t> cmapTable(HDC dc) {
+    constexpr DWORD tag = 0x70616D63;  // "cmap" in the byte order GetFontData takes
+    const DWORD size = GetFontData(dc, tag, 0, nullptr, 0);
+    if (size == GDI_ERROR || size == 0) return {};
+    std::vector<uint8_t> table(size);
+    if (GetFontData(dc, tag, 0, table.data(), size) != size) return {};
+    return table;
+}
+
+// The ranges above U+FFFF of the font selected into dc, from the format 12
+// subtable of its Windows full-Unicode record (platform 3, encoding 10).
+std::vector<ResolvedFont::CodePointRange> supplementaryRanges(HDC dc) {
+    const std::vector<uint8_t> table = cmapTable(dc);
+    std::vector<ResolvedFont::CodePointRange> ranges;
+    const uint32_t records = tableU16(table, 2);
+    for (uint32_t record = 0; record < records; ++record) {
+        const uint64_t entry = 4 + uint64_t{record} * 8;
+        if (tableU16(table, entry) != 3 || tableU16(table, entry + 2) != 10) continue;
+        const uint64_t subtable = tableU32(table, entry + 4);
+        if (tableU16(table, subtable) != 12) continue;
+        uint64_t group = subtable + 16;
+        for (uint32_t left = tableU32(table, subtable + 12); left > 0 && group + 12 <= table.size(); --left) {
+            const ResolvedFont::CodePointRange range{tableU32(table, group), tableU32(table, group + 4),
+                                                     tableU32(table, group + 8)};
+            if (range.last > 0xFFFF) ranges.push_back(range);
+            group += 12;
+        }
+    }
+    return ranges;
+}
+
+// Whether the font's own face has a glyph for a code point above U+FFFF
+// (glyph 0 is the missing-glyph box). The caller holds the font's lock.
+bool hasSupplementaryGlyph(ResolvedFont& font, char32_t codePoint) {
+    if (!font.supplementary) font.supplementary = supplementaryRanges(font.dc.get());
+    return std::any_of(font.supplementary->begin(), font.supplementary->end(),
+                       [codePoint](const ResolvedFont::CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last &&
+                                  range.glyph + (codePoint - range.first) != 0;
+                       });
+}
 
 // A white 32-bit DIB section of the given size, selected into a device
 // context of its own, for drawing glyphs on.
@@ -126,17 +192,30 @@
     if (GetGlyphIndicesW(resolved_->dc.get(), wide(text), unitCount(text), glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS) ==
         GDI_ERROR)
         return false;
-    return std::none_of(glyphs.begin(), glyphs.end(), [](WORD g) { return g == 0xFFFF; });
+    // GDI looked each unit up by itself, which says nothing about a
+    // surrogate pair: the face's own table answers for those.
+    for (size_t i = 0; i < text.size();) {
+        const size_t unit = i;
+        const char32_t codePoint = nextCodePoint(text, i);
+        const bool found =
+            codePoint > 0xFFFF ? hasSupplementaryGlyph(*resolved_, codePoint) : glyphs[unit] != 0xFFFF;
+        if (!found) return false;
+    }
+    return true;
 }
 
 std::string Font::familyFor(char32_t codePoint) const {
-    if (!resolved_->dc || codePoint > 0xFFFF) return {};
-    const wchar_t unit = static_cast<wchar_t>(codePoint);
-    WORD glyph = 0xFFFF;
+    if (!resolved_->dc) return {};
     std::lock_guard lock(resolved_->mutex);
-    if (GetGlyphIndicesW(resolved_->dc.get(), &unit, 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR ||
-        glyph == 0xFFFF)
-        return {};
+    if (codePoint > 0xFFFF) {
+        if (!hasSupplementaryGlyph(*resolved_, codePoint)) return {};
+    } else {
+        const wchar_t unit = static_cast<wchar_t>(codePoint);
+        WORD glyph = 0xFFFF;
+        if (GetGlyphIndicesW(resolved_->dc.get(), &unit, 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR ||
+            glyph == 0xFFFF)
+            return {};
+    }
     // The family the font file names, not the name that was asked for (a
     // substitute answers for a face the system does not have).
     const UINT size = GetOutlineTextMetricsW(resolved_->dc.get(), 0, nullptr);
